When a recorded session is not as expected, `streamFigures` gives an error that names the failed step but not what the session did. A wrong key count gives no numbers. One message covers three different faults of the final copy. One missing report text hides any others, and a last key that does not clear the screen leaves no trace of its output. Make these errors say what was found and, for a misplaced screen sequence, during which key, with control bytes readable. Keep today's wording as the start of each message. Figures and accepted sessions must not change.

`streamFigures` has four ways to fail, and each one sets `error` to a text that says little beyond which step failed. Whoever reads that text then has to open the recorded stream and repeat the search by hand. The code already holds the facts that would save this work: the stream, the offset at which each key was sent, and, inside `findFinalCopy`, the position where the search gave up.

The final copy is the worst case. The condition `!copy || *copy < keyOutput.back()` joins faults with different causes. The stream may hold no ESC [ ? 1049 l at all, which probably means that the program was killed or is still running. The sequence may be there with foreign bytes between it and ESC [ r. Or a perfectly good copy may start before the last key was sent, which means that the program ended early. All three give the same sentence.

The cause lies in what `findFinalCopy` returns. Its loop knows where the last ESC [ ? 1049 l is and how far it stepped back over renditions, but a plain `nullopt` throws both away. Its signature has to stay, because the self-test calls it directly and compares the result with positions and with `std::nullopt`. So I move the walk into an internal `searchFinalCopy` that returns a small `CopySearch`, and `findFinalCopy` turns that into the same optional as before.

I could instead write a second backward loop just for the message. That would leave two versions of the rule for what may stand between ESC [ r and ESC [ ? 1049 l, and the explanation could drift away from the decision. With one walk, the message describes exactly the search that failed. It does run a second time after a failure, but that costs little and an accepted session never pays for it.

Take the stream `"\x1b[rx\x1b[0;5;33;40m\x1b[?1049l"` with one key sent at offset 0. The last ESC [ ? 1049 l is at byte 16, and stepping over the rendition leads to byte 4, where an `x` stands in the way. Today the error is only the general sentence about no final copy. With the change, that sentence goes on to say that the sequence is at byte 16, in the output of key 1 of 1, and that, renditions aside, it follows `"\e[rx"` instead of ESC [ r.

For the early end, take keys sent at 10, 20 and 33, with ESC [ r at byte 22 and ESC [ ? 1049 l at byte 25, the end of the stream being byte 33. Today this gives the same general sentence as the previous example. The new text places the sequence in the output of key 2 of 3, and adds that its ESC [ r is at byte 22, before the last key was sent at byte 33. I give both positions because a copy could in principle start before the last key's offset and finish after it.

To name the key I look for the first offset greater than the position, using `std::upper_bound`. When two keys share an offset because the earlier one produced no output, the byte then belongs to the later key, which is right. A position before the first offset belongs to the start-up. This relies on ascending offsets, an assumption that the subtraction between neighbouring offsets already makes. Keys are counted from 1 in the message, so that "2 of 3" reads naturally, and a comment says so because `keyIndex` in the results is an index.

The messages also need a piece of the stream, and raw bytes would be harmful there: printing ESC [ ? 1049 l would act on the reader's own terminal. `visible` already makes control bytes readable, so I pass the excerpt through it. I limit the excerpt to the last 24 bytes, since the end is the part next to the fault, and put three dots before a shortened one. The cut can fall inside an escape sequence, which is acceptable for a hint. An empty excerpt becomes the word "nothing" rather than a pair of empty quotes.

The report texts have a different weakness. The loop returns at the first text that `finalCopy` lacks, so one lost key and a completely wrong screen look alike. I collect the missing texts and set the error after the loop. If `"A"` and `"B"` are both missing, today's error is `the final screen lacks "A": keys were lost`, and the new one is `the final screen lacks "A", "B": keys were lost`. With a single missing text, the message is exactly what it is today.

The last step fails when the final key's output holds no ESC [ 2 J. Here the length and end of that output help, and so does the place where the screen was last cleared before it. Suppose keys are sent at 10 and 50, the last key gives `abc`, and an erase stands at byte 12. The error then adds that the output has length 3 and ends with `"abc"`, and that the screen was last cleared at byte 12, in the output of key 1 of 2. That suggests a report drawn one key too soon. If there is no earlier erase, that clause is left out.

The key count only needs numbers, so the message ends with the number of keys sent and the number expected. This branch also catches an empty key list and a session with too many keys. The existing sentence does not describe those two cases well, but the numbers make them recognisable. I keep the sentence, as I do with the other messages, so that anything that looks for the present wording at the start still finds it.

No figure moves. The conditions for failing are the same, the steps keep their order, and each failure still returns at the same point, so the later figures stay at zero. `findFinalCopy` still checks for ESC [ r before it tries to step over a rendition, and `ends_with` is simply false for a prefix shorter than the sequence, which covers the old size comparison. `"\x1b[r\x1b[r\x1b[m\x1b[0m\x1b[?1049l"` therefore still gives 3.

The existing self-test covers the search results and checks that a session with lost keys gives a non-empty error, and both should pass untouched. New tests should pin down the three final copy faults separately, using the two streams above and one without ESC [ ? 1049 l. They should also cover two missing texts in one message, a sequence that falls in the start-up, and an excerpt of 24 bytes against one of 25, where the dots first appear. It still has to be checked that the place where the error is printed copes with a longer line.

@@ -3,7 +3,8 @@
  * bytes of each. streamFigures first locates the final copy by searching backwards from the end,
  * because that position bounds the last key's output. It then confirms that the expected texts are
  * in the copy before it trusts any echo count. A failed step sets `error` and returns with the
- * later figures still at zero.
+ * later figures still at zero. The message says what was missing or found instead, and for a screen
+ * sequence in the wrong place also which key's output it stands in.
  */
 #include "stream_figures.hpp"
 
@@ -33,24 +34,66 @@
     return p - 2;
 }
 
+struct CopySearch {
+    std::size_t leave = std::string_view::npos;  // the last ESC [ ? 1049 l
+    std::size_t stop = 0;                        // where the renditions before it start
+    bool reset = false;                          // whether ESC [ r ends at `stop`
+};
+
+// Steps back from the last ESC [ ? 1049 l over one rendition at a time until ESC [ r ends at
+// `stop`. In "\x1b[r\x1b[0m\x1b[?1049l" `stop` goes from 7 to 3, and `reset` is true. Any other
+// byte in between ends the search with `reset` false.
+CopySearch searchFinalCopy(std::string_view stream) {
+    CopySearch s;
+    s.leave = stream.rfind(leaveAlternate);
+    if (s.leave == std::string_view::npos) return s;
+    s.stop = s.leave;
+    for (;;) {
+        s.reset = stream.substr(0, s.stop).ends_with(resetScrolling);
+        if (s.reset) return s;
+        const std::optional<std::size_t> rendition = renditionBefore(stream, s.stop);
+        if (!rendition) return s;
+        s.stop = *rendition;
+    }
+}
+
+// The last bytes of `bytes`, readable and in quotes, for an error message.
+std::string quotedEnd(std::string_view bytes) {
+    constexpr std::size_t limit = 24;
+    if (bytes.empty()) return "nothing";
+    if (bytes.size() <= limit) return "\"" + visible(bytes) + "\"";
+    return "...\"" + visible(bytes.substr(bytes.size() - limit)) + "\"";
+}
+
+// The part of the session that wrote the byte at `offset`. Keys are counted from 1 here.
+std::string writtenIn(std::size_t offset, std::span<const std::size_t> keyOutput) {
+    const auto sent =
+        std::upper_bound(keyOutput.begin(), keyOutput.end(), offset) - keyOutput.begin();
+    if (sent == 0) return "the start-up";
+    return "the output of key " + std::to_string(sent) + " of " + std::to_string(keyOutput.size());
+}
+
+// Why `stream` has no final copy after the last key.
+std::string copyFault(std::string_view stream, std::span<const std::size_t> keyOutput) {
+    const CopySearch s = searchFinalCopy(stream);
+    if (s.leave == std::string_view::npos)
+        return "ESC [ ? 1049 l is never written, and the stream ends with " + quotedEnd(stream);
+    const std::string leave = "the last ESC [ ? 1049 l is at byte " + std::to_string(s.leave) +
+                              ", in " + writtenIn(s.leave, keyOutput);
+    if (!s.reset)
+        return leave + ", and renditions aside it follows " + quotedEnd(stream.substr(0, s.stop)) +
+               " instead of ESC [ r";
+    return leave + ", and its ESC [ r is at byte " +
+           std::to_string(s.stop - resetScrolling.size()) +
+           ", before the last key was sent at byte " + std::to_string(keyOutput.back());
+}
+
 }  // namespace
 
-// Steps back from the last ESC [ ? 1049 l over one rendition at a time until ESC [ r ends at `p`.
-// In "\x1b[r\x1b[0m\x1b[?1049l" `p` goes from 7 to 3, and the result is 0. Any other byte in
-// between gives nullopt.
 std::optional<std::size_t> findFinalCopy(std::string_view stream) {
-    const std::size_t leave = stream.rfind(leaveAlternate);
-    if (leave == std::string_view::npos) return std::nullopt;
-    std::size_t p = leave;
-    for (;;) {
-        if (p >= resetScrolling.size() &&
-            stream.substr(p - resetScrolling.size(), resetScrolling.size()) == resetScrolling) {
-            return p - resetScrolling.size();
-        }
-        const std::optional<std::size_t> rendition = renditionBefore(stream, p);
-        if (!rendition) return std::nullopt;
-        p = *rendition;
-    }
+    const CopySearch s = searchFinalCopy(stream);
+    if (!s.reset) return std::nullopt;
+    return s.stop - resetScrolling.size();
 }
 
 StreamFigures streamFigures(std::string_view stream, std::span<const std::size_t> keyOutput,
@@ -58,7 +101,8 @@
     StreamFigures f;
     f.totalBytes = stream.size();
     if (keyOutput.size() != keys.size() || keys.empty()) {
-        f.error = "the session did not send every key";
+        f.error = "the session did not send every key: " + std::to_string(keyOutput.size()) +
+                  " of " + std::to_string(keys.size()) + " sent";
         return f;
     }
     f.startupBytes = keyOutput.front();
@@ -66,17 +110,22 @@
     const std::optional<std::size_t> copy = findFinalCopy(stream);
     // A copy that starts before the last key was sent cannot be the one that ends the session.
     if (!copy || *copy < keyOutput.back()) {
-        f.error = "no final copy (ESC [ r ... ESC [ ? 1049 l) after the last key";
+        f.error = "no final copy (ESC [ r ... ESC [ ? 1049 l) after the last key: " +
+                  copyFault(stream, keyOutput);
         return f;
     }
     f.bytesToReport = *copy;
     f.finalCopyBytes = stream.size() - *copy;
     const std::string_view finalCopy = stream.substr(*copy);
+    std::string lacking;
     for (const char* text : expectedReportTexts()) {
-        if (finalCopy.find(text) == std::string_view::npos) {
-            f.error = std::string("the final screen lacks \"") + text + "\": keys were lost";
-            return f;
-        }
+        if (finalCopy.find(text) != std::string_view::npos) continue;
+        if (!lacking.empty()) lacking += ", ";
+        lacking += std::string("\"") + text + "\"";
+    }
+    if (!lacking.empty()) {
+        f.error = "the final screen lacks " + lacking + ": keys were lost";
+        return f;
     }
 
     const std::string_view lastKey = stream.substr(keyOutput.back(), *copy - keyOutput.back());
@@ -84,7 +133,12 @@
     // `reportBytes`.
     const std::size_t clear = lastKey.rfind(eraseScreen);
     if (clear == std::string_view::npos) {
-        f.error = "the last key's output does not clear the screen for the report";
+        f.error = "the last key's output does not clear the screen for the report: it has length " +
+                  std::to_string(lastKey.size()) + " and ends with " + quotedEnd(lastKey);
+        const std::size_t earlier = stream.rfind(eraseScreen, keyOutput.back());
+        if (earlier != std::string_view::npos)
+            f.error += "; before that the screen was last cleared at byte " +
+                       std::to_string(earlier) + ", in " + writtenIn(earlier, keyOutput);
         return f;
     }
     f.reportBytes = lastKey.size() - clear;
